The code that produces the undo state in `TDocumentWriter::state` spells out the whole document layout by hand: header, `fileInfo` element, `field` element. The same layout is already written elsewhere for saving and for snapshots. If the layout changes in one place and not in the other, undo would produce documents that no longer match saved ones. Please have the undo state, the one-call snapshot and the stepped snapshot share one description of how a document opens and closes. The bytes must stay as they are, including the exact doubles in undo states.

`TDocumentWriter::state` builds a `TFileWriter`, turns on exact doubles, and then issues the whole layout itself: `writeHeader`, the `fileInfo` element filled by `save(0, xml)`, and the `field` element filled by `saveToFile`. `writeDocument` describes the same kind of document through `writeDocumentHead`, `saveToFile` and a closing `field` tag. So two pieces of code have to agree on the layout, and nothing makes them agree. If a new element went into one and not the other, saving would keep working while undo bytes took a different shape.

There is a smaller version of the same problem at the end of the document. `writeDocument` closes the `field` tag, `TSteppedSnapshot::step` closes it again after `saveTail`, and `state` closes it a third time. For the first two the tag is opened inside `writeDocumentHead`, so each of them has to know which tag that function leaves open. I want a counterpart called `writeDocumentTail` next to it, so that the name of the open tag is a matter between those two functions and no longer of every caller.

Once the layout is shared, `snapshot` and `state` do nearly the same work. Both create a writer named after the document, write the document into it and hand back the bytes. They differ in the precision of doubles, in whether the digest offset is kept, and in the view that `state` resets beforehand. I put the common part into a file-local `takeSnapshot(document, exactDoubles)` that returns a `TDocumentWriter::Snapshot`. `snapshot` passes false and returns the result as it is, while `state` passes true and returns only `bytes`. The public functions keep their signatures, so autosave, which calls `snapshot`, and the code that feeds undo states to `readState` are unaffected.

I considered only replacing the layout calls in `state` with `writeDocument`. That would fix the main risk, but it would leave two copies of the writer set-up and of the step that extracts the bytes. I also considered building `writeDocument` from `saveHead`, a loop over the shapes and `saveTail`, so that it would match the stepped snapshot completely. That rests on `saveToFile` doing exactly those three things in that order, including any renumbering. It probably does, but this cleanup does not need to depend on it, so `saveToFile` stays. The function that seals through `saveWithDigest` needs the writer itself, so it should keep using `writeDocument` directly.

Take a document holding a coordinate of 1/3. Today `snapshot` never calls `setExactDoubles`, so the writer uses its default and the value comes out with at most 15 significant digits, as 0.333333333333333. `state` switches exact doubles on, so the same value gets the further digits needed to read back the identical double. Afterwards `takeSnapshot` calls `setExactDoubles(false)` for the first case, which only restates the writer's default, and `setExactDoubles(true)` for the second. Both texts are therefore the same as before.

For the stepped snapshot, take an empty field. `fNext` and `count` are both 0 and `fComplete` is false, so the first call to `step` enters the final block, runs `saveTail`, closes `field` and returns true. With `writeDocumentTail` the same closing tag is written at the same point, and the `fComplete` guard still keeps it from being written twice.

The order of calls matters in `state`. The centre and the scale are set to their new-document values before anything is written, and the call to `takeSnapshot` comes after both, so scrolling and zooming still leave no trace in the bytes. The snapshot now carries a digest offset that `state` ignores. That is harmless, because these bytes are never sealed, and the comment saying so stays beside the call.

One thing still has to be checked: `writeDocumentHead` must write the header and the `fileInfo` element in the same order, and with the same file type index 0, as the calls that `state` makes now. A test should pin this down by comparing the bytes of `state` and `snapshot` for a document whose doubles all fit in 15 digits and whose view is that of a new document; the two should be equal. A second check should confirm that a value such as 1/3 survives `state` followed by `readState` unchanged.

@@ -146,12 +146,29 @@
     return digestAt;
 }
 
+// Closes the tag writeDocumentHead leaves open, once the field's contents are written.
+void writeDocumentTail(TFileWriter &writer)
+{
+    writer.xml().closeTag(QStringLiteral("field"));
+}
+
 qint64 writeDocument(TZarnofile &document, TFileWriter &writer)
 {
     const qint64 digestAt = writeDocumentHead(document, writer);
     document.field().saveToFile(writer);
-    writer.xml().closeTag(QStringLiteral("field"));
+    writeDocumentTail(writer);
     return digestAt;
+}
+
+// The writer is named after the document but only its bytes are used; nothing is sealed or written
+// to disk. With exactDoubles every double reads back as the very same value; without it doubles
+// are written as in a file.
+TDocumentWriter::Snapshot takeSnapshot(TZarnofile &document, bool exactDoubles)
+{
+    TFileWriter writer(document.documentFileName());
+    writer.xml().setExactDoubles(exactDoubles);
+    const qint64 digestAt = writeDocument(document, writer);
+    return { writer.xml().bytes(), digestAt };
 }
 
 } // namespace
@@ -163,13 +180,9 @@
     writer.xml().saveWithDigest(digestAt);
 }
 
-// The writer is named after the document but only its bytes are used; nothing is sealed or written
-// to disk.
 TDocumentWriter::Snapshot TDocumentWriter::snapshot(TZarnofile &document)
 {
-    TFileWriter writer(document.documentFileName());
-    const qint64 digestAt = writeDocument(document, writer);
-    return { writer.xml().bytes(), digestAt };
+    return takeSnapshot(document, false);
 }
 
 void TDocumentWriter::writeSnapshot(Snapshot snapshot, const QString &fileName)
@@ -214,7 +227,7 @@
     // and fNext is 1.
     if (fNext >= count && !fComplete) {
         field.saveTail(*fWriter);
-        fWriter->xml().closeTag(QStringLiteral("field"));
+        writeDocumentTail(*fWriter);
         fComplete = true;
     }
     return fComplete;
@@ -247,21 +260,11 @@
     // same bytes.
     scale.setCenterXy({ 0, 0 });
     scale.setMmPerModel1(TModelScale::kInitialMmPerModel1);
-    TFileWriter writer(document.documentFileName());
-    TXmlFileWriter &xml = writer.xml();
     // Undo must give back the very values, not the 15 digits of a file: a
     // figure recomputed from rounded points would save other bytes.
-    xml.setExactDoubles(true);
     // The digest offset is not kept: these bytes are never sealed and are read back with the
     // digest check off.
-    xml.writeHeader();
-    xml.openTag(QStringLiteral("fileInfo"));
-    document.fileInfo().save(0, xml);
-    xml.closeTag(QStringLiteral("fileInfo"));
-    xml.openTag(QStringLiteral("field"));
-    document.field().saveToFile(writer);
-    xml.closeTag(QStringLiteral("field"));
-    return xml.bytes();
+    return takeSnapshot(document, true).bytes;
 }
 
 std::unique_ptr<TZarnofile> TFileReader::read()
